The Self Test window shows the program's long version, but only to be read. Anyone who wants to quote it in a question about the program has to type it by hand, and must look up the operating system and processor elsewhere. Please let the user copy the version from this window, with the platform's usual Copy shortcut and from a context menu. The context menu should also offer the version together with basic system details: operating system, kernel, processor, build architecture and Qt version. The window's look, its update button and the Return and Enter keys should stay as they are.

The Self Test window exists to tell the user which version is running and to start the update check. Label2_Open converts AppVersion::LongVersion from UTF-8 and puts it in Label2, and that is the only thing the window does with the value. The constructor ends by connecting PushButton1 to PushButton1_Action. It sets up no command that puts anything on the clipboard, so the version goes to the screen and no further.

That is a real gap, because the version is mostly wanted elsewhere: in a message that asks why something fails. Such a message usually needs the system and the processor architecture as well, and the user has to find those in other programs. A long version string copied by eye is easy to get wrong. The window already holds the first fact, and Qt can supply the others, so this is the natural place to offer them.

I see two useful forms of the text. One is the bare version, for pasting into a form field or a sentence. The other is a short block with one fact per line, for a support message. I make them two separate commands, because someone who pastes into a version field does not want six lines there. The platform's Copy shortcut belongs to the bare version, since that is the value the user sees in the window.

The obvious alternative is to make Label2 selectable with the mouse. That would allow copying the version, but the user would have to select it first, the label would begin to take part in focus handling, and the system details would still have no place. Another button is also unattractive, because the header comment describes a fixed-size window with controls at fixed places. A context menu needs no room and leaves the layout untouched.

The commands go on the window instead of on Label2. With Qt::ActionsContextMenu the window builds the menu from its own actions, and a plain label or push button normally ignores a context menu request, which then travels up to its parents. So a right click on the text, on the button or on the empty area reaches the same menu. The Menu key works too, although its request goes to the focused widget, which is probably the button. If the actions sat on Label2, keyboard users would not get to the second command.

A QAction's default shortcut context is the window, so the Copy shortcut works while Self Test is the active window, whichever control has the focus. I use setShortcuts with QKeySequence::Copy instead of a fixed key combination, because the platform may define several bindings and all of them should work. Return and Enter are not among those bindings, so the path to the update check is unaffected.

The version must have one source. If Label2_Open and the copy command each converted AppVersion::LongVersion, a later change to one could leave the window showing something different from what it copies. I therefore put the conversion in a small function, longVersion, and let the label, the bare copy and the details all call it. The label receives exactly the same string as before.

As an example, take a LongVersion of "2.1.0 Intel". At present Label2 shows "2.1.0 Intel", and pressing the Copy shortcut leaves the clipboard as it was. With the new code the label shows the same text, and the shortcut puts "2.1.0 Intel" on the clipboard with no line break after it. The details command produces six lines instead, the first being "Version: 2.1.0 Intel", followed by System, Kernel, Processor, Built for and Qt. On a 64-bit Intel machine the Processor line would typically read "Processor: x86_64".

I join the detail lines by concatenation instead of filling numbered placeholders one after another. With chained arg calls, a value that itself contains something like %2 would be changed by the next substitution, and I do not want the result to depend on what a system calls itself. The names at the start of the lines stay in English, because the person who reads them is the one answering the question, not the one who copied them. The two menu captions are for the user, so they go through tr. They probably need entries in the translation files later, and until then Qt falls back to the source text.

Both commands compute their text when they are triggered, not when the window is built. That costs nothing noticeable and keeps the constructor free of system queries. The actions are children of the window, so they are destroyed with it, and the connection uses the window as its context object. None of this needs a new member, so the class declaration stays as it is. The Topics window, which opens this one through selfTest::showWindow, is not affected either.

A test should open the window, trigger the first action and compare the clipboard with Label2's text, which pins down the shared source. It should then trigger the second action and check that the first line is the same version after "Version: " and that there are six lines, without fixing values that vary by machine. It is also worth checking that the first action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that Return still opens the update window. Object names on the actions let such a test find them with findChild. The file's opening comment lists what the window does, so it has to mention the copy commands as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size Self Test window: two bold labels and a bold default button laid out at
  * fixed places. Open fills Label2 with the build's long version. The button, or Return or Enter
- * anywhere in the window, opens the update window and then closes this one. showWindow gets the
- * one window from Windows and brings it to the front.
+ * anywhere in the window, opens the update window and then closes this one. The window's context
+ * menu copies the version, alone (also the platform's Copy shortcut) or with details of the
+ * system. showWindow gets the one window from Windows and brings it to the front.
  */
 #include "help/selftest.h"
 
@@ -12,10 +13,17 @@
 #include "widgets/wholetexttip.h"
 #include "windows/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Passed as each of the three sizes PlacedWindow takes, so this window has one size.
@@ -33,6 +41,38 @@
     // Black as designed, where it reads on the desktop's window colour.
     ReadableColour::keep(label, Qt::black);
     return label;
+}
+
+// The build's long version, the same for the label and for what the copy commands copy.
+QString longVersion() {
+    return QString::fromUtf8(AppVersion::LongVersion);
+}
+
+// The version and the system it runs on, one fact to a line, for a question about the program.
+// The names stay in English: they are for whoever answers, not for the user who copies them.
+QString versionDetails() {
+    // Concatenated, not filled into a pattern: a percent sign in a value stays as it is.
+    const QStringList lines{
+        QStringLiteral("Version: ") + longVersion(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Built for: ") + QSysInfo::buildCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to `window` that puts what `text` returns at that moment on the clipboard.
+QAction* addCopyCommand(QWidget* window, const char* name, const QString& caption,
+                        QString (*text)()) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -57,6 +97,15 @@
         tr("Asks the maker's web site whether a newer version is out"));
 
     connect(PushButton1, &QPushButton::clicked, this, &selfTest::PushButton1_Action);
+
+    // The commands belong to the window, not to Label2: the controls pass a context menu request
+    // on, so a right click anywhere and the Menu key both reach them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyVersion =
+        addCopyCommand(this, "CopyVersion", tr("Copy Version"), longVersion);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addCopyCommand(this, "CopyVersionDetails", tr("Copy Version and System Details"),
+                   versionDetails);
 }
 
 void selfTest::Open() {
@@ -64,7 +113,7 @@
 }
 
 void selfTest::Label2_Open() {
-    Label2->setText(QString::fromUtf8(AppVersion::LongVersion));
+    Label2->setText(longVersion());
 }
 
 void selfTest::PushButton1_Action() {
